The only way to name journals to update-report is one argument each. A large or script-built selection therefore has to fit on the command line.

Please add a repeatable `--files-from LIST` option, where LIST is a file with one journal name to a line, or `-` for standard input. Blank lines are ignored. Listed journals come after those given as arguments. `--help` or a bad option must not cause a list to be read. A list that cannot be read is an error, and so is using standard input both as a list and as a journal. The usage text should cover the option.

The usage text offers `[JOURNAL...]` as the one way to say which journals to read, where a JOURNAL is a file, a folder of `*.jsonl` files or `-`. A folder helps when everything wanted sits together. It does not help when another program has picked journals from several places. Those names must all become arguments, which runs into the system's limit on argument length and needs careful quoting for names with spaces.

A file of names, one to a line, solves both problems, and `--files-from` is a familiar name for such an option. It belongs in `options_parse` because the result is just more entries in `o->journals`. The code that reads journals from `Options` needs no new field, and `options.h` can stay as it is. The paths of the lists are only needed during parsing, so a local vector can hold them.

The main choice is when to read a list. Reading it as soon as the option is met would keep the journals in strict argument order. It would also mean that `--files-from - --help` waits on standard input before showing help, and that a misspelt option after a list is reported only once the list has been read. The opening comment says that `--help` stops parsing at once, and I want that to remain useful. So the loop only collects the paths, and the lists are read after it ends. The price is that journals given as arguments always come before listed ones, even if the option was written first. I accept that and state it in the task.

In the option chain, the new branch follows the shape of `--station`: it calls `take(&v)` and pushes the value onto a vector. A missing value is therefore handled in the same way as for `--station`, and the option can be repeated. Several lists are read in the order they were given.

Reading a list goes into a small static function, `read_list`, which uses `std::getline` on either `std::cin` or an `std::ifstream`. It drops a trailing carriage return, so that a list with CRLF line ends does not produce names that match no file, and it skips blank lines. Other whitespace stays, since a file name may contain it. A listed line is always a name and never an option, so an entry `--json` is a journal called `--json`. An entry that names a folder goes into `o->journals` just as a folder argument would.

For example, suppose `list.txt` holds the lines `a.jsonl`, an empty line, `--json` and `b.jsonl`, and the arguments are `c.jsonl --files-from list.txt`. Today the usage text has no such option, and the run is probably refused as having an unknown one. With the new code, `o->journals` becomes `c.jsonl`, `a.jsonl`, `--json`, `b.jsonl`, and the `--json` line has no effect on the output format.

Failure needs one careful check. A file that does not open leaves the stream failed, so the `getline` loop ends at once, and without a check the list would look empty. A folder can open successfully on some platforms and fail only on the first read. In both cases the stream stops without reaching its end, so testing `eof()` after the loop covers them together. A normal list always ends with `eof()` set, whether or not its last line has a newline. The message is `cannot read the list ` followed by the path, and `options_parse` returns false, which its callers already treat as a usage error.

Standard input needs a rule too. If it supplies a list, that list uses it up, and a journal named `-` would then have nothing left to read. I refuse the combination with a message. The check runs after the lists are read, because the `-` journal may itself be an entry in a list. As a result, `--files-from - -` reads the list before it is refused, which is acceptable for a mistaken command line.

The final test on `o->journals.empty() && o->db.empty()` can stay as it is, provided that it runs after the lists. An empty list without `--db` then gives `no journal given`, which is accurate. An empty list with `--db` reports from the store alone, just as the usage text describes for a run without journals. That suits a script that found nothing new. The comment above the test should mention lists as well.

Tests should pin down the order of arguments and listed names, repeated lists, blank and CRLF lines, and a final line without a newline. They should also cover a path that does not exist, an empty list with and without `--db`, and a `-` entry combined with a list from standard input. One more case matters for the timing: `--files-from` with a missing file followed by `--help` should still succeed with `help` set.

@@ -1,24 +1,56 @@
 /*
  * Parses update-report's arguments into Options in one pass: options start with "--" and take a
  * value either after "=" or as the next argument, and everything else is a journal name. --help
- * stops parsing at once, and a run needs journals or a store.
+ * stops parsing at once, and a run needs journals or a store. The lists that --files-from names
+ * are read only once all the arguments have parsed, so --help or a bad option reads none of them.
  */
 #include "report/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 const char kUsage[] =
     "usage: update-report [--since TIME] [--until TIME] [--station NAME]... [--json]\n"
-    "                     [--html FILE] [--db STORE] [JOURNAL...]\n"
+    "                     [--html FILE] [--db STORE] [--files-from LIST]...\n"
+    "                     [JOURNAL...]\n"
     "  JOURNAL  a journal file, a folder (its *.jsonl files) or - (standard input);\n"
     "           none with --db: report from the store alone\n"
+    "  LIST     a file that names one JOURNAL to a line, or - (standard input)\n"
     "  STORE    an SQLite file or a postgresql:// URL\n"
     "  TIME     2026-12-08T03:24:21.147Z as the journal writes it, or 2026-12-08;\n"
     "           --since and --until are inclusive\n";
 
+// Adds the journals that the list at `path` names, one to a line, to *journals in the same order.
+// The path "-" is standard input. Blank lines are skipped; any other line is a name, even one
+// like "--json".
+static bool read_list(const std::string& path, std::vector<std::string>* journals,
+                      std::string* err) {
+  std::ifstream file;
+  std::istream* in = &std::cin;
+  if (path != "-") {
+    file.open(path);
+    in = &file;
+  }
+  std::string line;
+  while (std::getline(*in, line)) {
+    // The list may have CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) journals->push_back(line);
+  }
+  // A file that did not open, or a folder that opened but cannot be read, stops short of the end.
+  if (!in->eof()) {
+    *err = "cannot read the list " + path;
+    return false;
+  }
+  return true;
+}
+
 bool options_parse(int argc, char** argv, Options* o, bool* help, std::string* err) {
   *help = false;
   bool only_files = false;
+  std::vector<std::string> lists;  // the values of --files-from
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (only_files || a == "-" || a.rfind("--", 0) != 0) {
@@ -76,6 +108,9 @@
     } else if (a == "--station") {
       if (!take(&v)) return false;
       o->filter.stations.push_back(v);
+    } else if (a == "--files-from") {
+      if (!take(&v)) return false;
+      lists.push_back(v);
     } else if (a == "--html") {
       if (!take(&o->html)) return false;
     } else if (a == "--db") {
@@ -85,7 +120,19 @@
       return false;
     }
   }
-  // With no journal given, a store must be named to report from.
+  for (const std::string& list : lists) {
+    if (!read_list(list, &o->journals, err)) return false;
+  }
+  // A list on standard input uses it up, so no journal can be read from there as well. The "-"
+  // journal may come from a list too, so this is checked after reading them.
+  auto has_stdin = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  if (has_stdin(lists) && has_stdin(o->journals)) {
+    *err = "standard input cannot be both a list and a journal";
+    return false;
+  }
+  // With no journal given, as an argument or in a list, a store must be named to report from.
   if (o->journals.empty() && o->db.empty()) {
     *err = "no journal given";
     return false;
